The table protocol tests step the table clock by hand, yet in every test each turn is answered by a bet or check from a client before its time is up. Nothing pins down what both players are told when somebody lets his turn run out. Please cover that case: a check when there is nothing to call, a fold when there is, a hand that goes on with three players and ends with two, a player who has dropped out and stays away, and one who has come back. The stacks after a hand ended by such a fold should be checked too.

The fixture runs the server on a clock that moves only when a test advances it, so a turn that runs out costs no real waiting time. The tests do not use that yet. In the places I am changing, the clock is advanced by 2000 ms or 6000 ms to get a hand dealt and by 4000 ms while a player is disconnected, and none of these steps lets a turn run out. The turn timer can therefore break without any of these checks noticing.

The rule itself is documented in the program: when a turn's time is over, the table checks for the player if he can check and folds for him otherwise. The turn time is 15 s. I want the tests to observe this from the clients' side, through the same `kBet` and `kFinish` broadcasts that a real player receives. The engine probably has tests of its own for the rule, but those would not show that the timer is connected to the broadcasts.

The simplest case is a heads-up hand in which the small blind adds 100 and the big blind then does nothing. He has nothing to call, so after 15000 ms both clients should read a CHECK under his id. That check closes the round, so the same message should carry three new cards and name the small blind as the next player. At present no test sends the clock past that point, so a timer that folded here would go unnoticed.

The same hand then supplies the opposite case. The small blind bets 400 on the flop and the big blind again stays silent, so this time the broadcast must be a FOLD with `IsFinish` set. Having both outcomes in one test is useful, because the only thing that decides between the two silent turns is whether there is something to call.

The stacks need some arithmetic. Each player has put in 200 before the flop, and the 400 bet is never called, so it goes back to the small blind. He wins the big blind's 200, which gives 10200 against 9800. If the uncalled bet were lost, the total would no longer be 20000, and if the blinds were handled wrongly, the split would differ. I compare the two stacks in ascending order, because the FOLD broadcast already says who gave up.

The player who drops out needs a case of his own. His client is reset right after the deal, while he still owes 100, and then the full turn time passes. Only the big blind can read the result, so this test uses `Next` on that one connection and not `BothSee`, which would try to read from a client that no longer exists. The expected stacks are 9900 and 10100: the small blind loses the 100 he posted, and the part of the big blind that was not matched is returned.

With three players a fold must not end the hand. The first test already deals a third player in after a showdown, so I continue from there instead of building another table. The player named by `TurnPlayerId` faces the big blind of 200, so his silence is a FOLD. `IsFinish` must be false and the small blind must be next. Reading this from the third player's connection is enough, because the test ends there and no later read can pick up a stale message from the other two.

The resume test gets a longer ending, since that is where a wrong deadline is most likely to hide. After the returned player checks, the big blind should have 15 s of his own. I advance by one millisecond less than that and then let him bet 400. If his turn had inherited time already used, the timer would have checked for him first, and the broadcast would show CHECK where the test expects RAISE. This proves that nothing happened early without waiting for a message that should not come.

After that bet I let the returned player's time run out. Today the test stops at the broadcast that carries his id, so it shows that he can act from the new connection but not that the timer still applies to him. Now he must be folded, and the stacks must again be 9800 and 10200, this time with the big blind as the winner because his 400 is uncalled.

I considered waiting on a connection with a short timeout to prove that no message arrives. That would bring wall-clock time back into tests which are built to avoid it, and it would be fragile on a slow machine. Letting a real bet arrive just before the deadline gives the same evidence from a message that must come. I also considered checking only the type of the bet, but a fold recorded for the wrong player would then pass, so the player's id is always compared along with the type.

Two small fixture helpers keep the tests readable. One compares the player and the type in a bet broadcast, and the other reads a finish without a showdown and compares the stacks. The second takes the connection to read from, because the test with the missing player has only one. When both players are present, it is called once for each of them. The turn time becomes a named constant, since the bare number would otherwise appear in several tests and in the calculation of the last millisecond.

The clock arithmetic is the part to get right. Every turn starts at the moment the hand is dealt or the previous action is handled, and the manual clock stands still between calls to `Advance`, so one full turn time lets exactly one turn expire. The following turn starts only at that moment and is not yet due. The comment at the top of the file says that the tests send bets, so it should also mention turns that run out. No existing check is weakened, and the helpers already in the fixture keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Plays poker hands over loopback connections against a server whose table timers move only when a
  * test advances them. The fixture signs in two guests, brings them into room 1, seats them with
- * 10000 chips each and steps the clock until the hand starts. The tests then send bets and read
- * the broadcasts from both connections in step, because a message left unread on one of them would
- * be taken for the answer to a later action.
+ * 10000 chips each and steps the clock until the hand starts. The tests then send bets or let
+ * turns run out, and read the broadcasts from both connections in step, because a message left
+ * unread on one of them would be taken for the answer to a later action.
  */
 #include "messages/CardGame.h"
 #include "messages/PokerGame.h"
@@ -23,6 +23,9 @@
 using Server::Testing::TempDir;
 
 constexpr std::int32_t kCmd = Zorvex::Contract::Command::kPoker;
+// The time a player has for one turn. Advancing by it lets exactly one turn run out, because the
+// next turn starts only at that moment.
+constexpr Millis kTurnTime{15000};
 
 class TableProtocolTest : public ::testing::Test {
 protected:
@@ -96,6 +99,22 @@
         const auto seenB = Next<PokerBetResponseProto>(b, TableAction::kBet);
         EXPECT_EQ(seenA, seenB);
         return seenA;
+    }
+    // A turn that runs out is broadcast like a bet, under the id of the player who let it run out.
+    void ExpectAction(const PokerBetResponseProto& bet, AccountId player, Poker::PKBetType type) {
+        EXPECT_EQ(bet.BetInfo()->PlayerId(), player);
+        EXPECT_EQ(bet.BetInfo()->TypeBet(), static_cast<std::int32_t>(type));
+    }
+    // Reads the finish of a two-player hand that ended by a fold and compares the stacks after it.
+    // It reads from one connection only, because the other player may be gone.
+    void ExpectWonByFold(Player& reader, std::int64_t loserChips, std::int64_t winnerChips) {
+        const auto finish = Next<PokerFinishGameResponseProto>(reader, TableAction::kFinish);
+        EXPECT_FALSE(finish.NormalFinish());
+        std::vector<std::int64_t> chips;
+        for (const auto& p : finish.Players())
+            chips.push_back(p.Chip());
+        std::sort(chips.begin(), chips.end());
+        EXPECT_EQ(chips, (std::vector<std::int64_t>{loserChips, winnerChips}));
     }
     // Both players are in the room before either sits down, so each seating is announced to both
     // and is read twice. The start messages are kept apart because each carries its receiver's own
@@ -221,6 +240,51 @@
     const auto start = Next<PokerStartGameResponseProto>(c, TableAction::kStartGame);
     EXPECT_FALSE(start.IsViewer());
     EXPECT_TRUE(start.HasListCard());
+    // The first to act has the big blind of 200 to call. His time runs out, but his fold leaves two
+    // players, so the hand goes on with the small blind.
+    server.Advance(kTurnTime);
+    bet = Next<PokerBetResponseProto>(c, TableAction::kBet);
+    ExpectAction(bet, start.TurnPlayerId(), Poker::PKBetType::FOLD);
+    EXPECT_FALSE(bet.IsFinish());
+    EXPECT_EQ(bet.NextPlayerId(), start.SbPlayerId());
+}
+
+TEST_F(TableProtocolTest, TurnThatRunsOutChecksWhenFreeAndFoldsFacingABet) {
+    SeatBothAndDeal();
+    Player& sb = ById(startA.SbPlayerId());
+    Player& bb = ById(startA.BbPlayerId());
+    Bet(sb, 100);
+    (void)BothSee();
+    // Nothing to call: the timer checks for the big blind, and that check brings the flop.
+    server.Advance(kTurnTime);
+    auto bet = BothSee();
+    ExpectAction(bet, bb.id, Poker::PKBetType::CHECK);
+    EXPECT_TRUE(bet.NewCircle());
+    EXPECT_EQ(bet.NewCards()->CardId().Count(), 3);
+    EXPECT_EQ(bet.NextPlayerId(), sb.id);
+    // 400 to call: the same silence is a fold now.
+    Bet(sb, 400);
+    (void)BothSee();
+    server.Advance(kTurnTime);
+    bet = BothSee();
+    ExpectAction(bet, bb.id, Poker::PKBetType::FOLD);
+    EXPECT_TRUE(bet.IsFinish());
+    // The uncalled 400 go back, so only the 200 from before the flop change hands.
+    ExpectWonByFold(a, 9800, 10200);
+    ExpectWonByFold(b, 9800, 10200);
+}
+
+TEST_F(TableProtocolTest, PlayerWhoStaysAwayIsFoldedWhenHisTurnRunsOut) {
+    SeatBothAndDeal();
+    Player& sb = ById(startA.SbPlayerId());
+    Player& bb = ById(startA.BbPlayerId());
+    sb.client.reset(); // he still owes 100 and does not come back
+    server.Advance(kTurnTime);
+    // Only the big blind is left to read the broadcasts.
+    const auto bet = Next<PokerBetResponseProto>(bb, TableAction::kBet);
+    ExpectAction(bet, sb.id, Poker::PKBetType::FOLD);
+    EXPECT_TRUE(bet.IsFinish());
+    ExpectWonByFold(bb, 9900, 10100);
 }
 
 TEST_F(TableProtocolTest, ClientThatDisconnectsMidHandResumesAfterSigningInAgain) {
@@ -264,6 +328,16 @@
     // the broadcast from it.
     Bet(sb, 0);
     EXPECT_EQ(BothSee().BetInfo()->PlayerId(), id);
+    // The big blind has a full turn of his own. Had it run out early, a check made by the timer
+    // would arrive here before his bet.
+    server.Advance(kTurnTime - Millis{1});
+    Bet(bb, 400);
+    ExpectAction(BothSee(), bb.id, Poker::PKBetType::RAISE);
+    // The timer still applies to the player who came back.
+    server.Advance(kTurnTime);
+    ExpectAction(BothSee(), id, Poker::PKBetType::FOLD);
+    ExpectWonByFold(a, 9800, 10200);
+    ExpectWonByFold(b, 9800, 10200);
 }
 
 } // namespace
